The time tests leave several documented promises about deferred calls and the world clock unchecked. Nothing checks the order of calls that fall due together, a call that throws, an empty operation, a delay counted from mid-game or at a configured step length, or pending calls across a restart or crash. The clock tests also miss uptime, the return to the last save after a crash, a configured non-zero time speed, one long step over midnight, and set times several days out of range. Please cover these cases, so a regression in them fails a test.

The existing tests cover the basic behaviour of passing time, but they mostly use one kind of situation at a time. Deferred calls are made at the start of a test, on a server with the default step, and none of them fails. The clock goes through an orderly restart, and the day moves in short steps. The promises that the platform headers make for other situations can be broken today without any of these tests noticing.

The order of calls is the clearest gap. `Scheduler::run_due` sorts due calls by due time and then by the sequence in which they were made. The test about a call made by a deferred call only counts `runs`, so it says nothing about order between calls. A scheduler that ran due calls in reverse would still satisfy it.

I test that order on `engine::Scheduler` directly instead of through a server. The server probably does some rounding between seconds and steps, because a 1.0 second delay has to take exactly 10 steps of 0.1. Two slightly different delays could therefore end up with the same due time, and a test through the server would depend on that rounding. The scheduler takes `now` as an argument, so whole numbers give an unambiguous case.

For example, I queue c with delay 3 and a with delay 1, both at time 0. Then d is queued at time 1 with delay 2, followed by b at time 0 with delay 1 and e at time 0 with delay 4. At `run_due(3, ...)` the due times are 3, 1, 3 and 1 for c, a, d and b, so the order must be "abcd" and one call must remain. The order of making was c, a, d, b, so a scheduler that ignored due times would give "cadb". A second run at 4 has to add e and leave nothing pending.

Delays also need a starting point other than zero. If a delay were measured from the start of the server, a call made at the very beginning could not show it. After half a second of steps, a delay of 0.25 is due at 0.75. It must not have run at 0.7, and it must have run at 0.8. With the mistake, it would be overdue at once and run in the first step after it was made. I chose 0.25 because it lies clearly between two steps, so the expectation does not depend on tolerance for accumulated doubles.

The same reasoning applies to a configured step length. With `dedicated_server_step` at 0.05, a delay of 0.12 passes two steps, which reach 0.10, and runs in the third, at 0.15. If the count assumed steps of 0.1, it would come to two steps, and the check after the second step would catch that. I keep this value away from whole multiples for the same reason as before.

A throwing call matters because several calls can share a step. `Server::guarded` promises that an exception stops only the action that raised it and is logged at level "error". The step probably passes `guarded` to `run_due`, and the test pins that connection by placing a throwing call between two ordinary ones with the same delay. All three must start, in the order made, and a further step must not repeat any of them.

I do not assert the wording of the logged error, since its exact text is not part of the promise that I rely on. Instead I clear the log just before the step and then ask `logged` for any line at level "error". Without the clearing, an unrelated line from startup could make that check pass.

An empty operation is a smaller case, but it is documented that nothing is kept for it. I compare the scheduler's size before and after, rather than expecting zero, because the engine may have calls of its own pending. A real operation made next has to raise the size by one, which shows that the size is a meaningful measure here.

Shutdown is already checked by stepping 10 seconds afterwards and expecting `runs` to stay 0. Replacing the server is a different route, so I add the orderly restart and the crash, each with one call for the next step and one with a delay of 0.5. One second of steps on the new server covers both delays. A pending call holds a function that lives in memory, so neither route has any sensible way to carry it over.

For the clock, the existing restart test is the right place for uptime. Before the restart, `run_for(3.7)` must give an uptime close to 3.7, and afterwards uptime must be 0 while game time still reads 3. That puts the two meanings side by side: uptime belongs to one server, and game time belongs to the world. I compare the first value with a tolerance, because it probably comes from repeated addition of 0.1.

The crash case needs care, because a server could save on a timer while it steps. I therefore write the clock directly, as `game_time` 12.5 with the day at 0.5, and save it. Then I change the values to 99 and 0.75 and crash without a step in between. The new server has to read 12 and 0.5. Running 0.6 seconds more makes 13.1, which reads 13, whereas a stored whole 12 would only reach 12.6 and read 12.

For the day, the present wrap check uses 1.2 seconds of short steps at speed 72, so each step moves the day very little. One step of 100 seconds moves it by 7200 / 86400, about 0.0833, so a day at 0.95 must end near 0.0333. A configured speed of 36 gives a second check: 60 seconds are 2160 game seconds, or 0.025 of a day, and 0.5 becomes 0.525. An engine that read the setting but kept advancing at 72 would give 0.55 instead.

The table of set values goes only a quarter of a day beyond either end of the range, so one addition or subtraction of a day is enough for every finite case in it. A setter that corrected by a single day would turn 7.5 into 6.5 and -3.25 into -2.25, and the table would not notice. I add both values, which must read 0.5 and 0.75. The non-finite entries stay as they are. The comment at the top also has to change, since the order test needs no server and the file now covers crashes.

@@ -1,15 +1,20 @@
 /*
- * Checks what passing time does on the server: when deferred calls run, how game time and time of
- * day advance, and which step and speed settings are accepted. Time moves by calls to step() with
- * a chosen length, so no test waits for a real clock. Tests that need their own modules, settings
- * or world directory build a TestServer directly, and the others share the ServerTime fixture.
+ * Checks what passing time does on the server: when and in which order deferred calls run, how
+ * game time and time of day advance, what a restart or a crash keeps of them, and which step and
+ * speed settings are accepted. Time moves by calls to step() with a chosen length, so no test
+ * waits for a real clock. Tests that need their own modules, settings or world directory build a
+ * TestServer directly, the order of due calls is checked on a bare Scheduler, and the others share
+ * the ServerTime fixture.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "engine/core/scheduler.hpp"
 #include "platform/content_registry.hpp"
 #include "platform/hooks.hpp"
 #include "platform/time.hpp"
@@ -51,6 +56,25 @@
     EXPECT_EQ(seen, std::vector<std::string>{"late loaded"});
 }
 
+TEST(DeferredCalls, DueTogetherRunByDueTimeThenInTheOrderMade) {
+    engine::Scheduler scheduler;
+    std::string order;
+    const auto run = [](const std::function<void()>& fn) { fn(); };
+    // Made in an order that differs from the one expected. c and d are both due at 3, although
+    // they were made at different times with different delays.
+    scheduler.call_later(0, 3, [&] { order += 'c'; });
+    scheduler.call_later(0, 1, [&] { order += 'a'; });
+    scheduler.call_later(1, 2, [&] { order += 'd'; });
+    scheduler.call_later(0, 1, [&] { order += 'b'; });
+    scheduler.call_later(0, 4, [&] { order += 'e'; });
+    scheduler.run_due(3, run);
+    EXPECT_EQ(order, "abcd");
+    EXPECT_EQ(scheduler.size(), 1u);
+    scheduler.run_due(4, run);
+    EXPECT_EQ(order, "abcde");
+    EXPECT_EQ(scheduler.size(), 0u);
+}
+
 TEST_F(ServerTime, DelaysCountInStepsOfTheStepLength) {
     const struct {
         double delay;
@@ -71,6 +95,30 @@
         EXPECT_EQ(ran_at[i], cases[i].runs_at_step) << "delay " << cases[i].delay;
 }
 
+TEST_F(ServerTime, DelayCountsFromWhenTheCallIsMade) {
+    run_for(0.5);
+    int runs = 0;
+    // Due at 0.75. Counted from the start of the server it would be overdue and run at once.
+    platform::call_later(0.25, [&] { ++runs; });
+    run_for(0.2);
+    EXPECT_EQ(runs, 0);
+    run_for(0.1);
+    EXPECT_EQ(runs, 1);
+    run_for(1);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(DeferredCalls, DelayCountsInStepsOfAConfiguredLength) {
+    frostvale_test::TestServer t({}, frostvale_test::fresh_world_dir(), {{"dedicated_server_step", "0.05"}});
+    int runs = 0;
+    // Three steps of 0.05, where steps of 0.1 would need only two.
+    platform::call_later(0.12, [&] { ++runs; });
+    for (int i = 0; i < 2; ++i) t.server().step(t.server().step_length());
+    EXPECT_EQ(runs, 0);
+    t.server().step(t.server().step_length());
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(ServerTime, CallMadeByADeferredCallWaitsForTheNextStep) {
     int runs = 0;
     platform::call_later(0, [&] {
@@ -85,6 +133,33 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST_F(ServerTime, AFailingCallStopsNoOtherCall) {
+    std::vector<std::string> seen;
+    platform::call_later(0, [&] { seen.push_back("before"); });
+    platform::call_later(0, [&] {
+        seen.push_back("failing");
+        throw std::runtime_error("this call fails");
+    });
+    platform::call_later(0, [&] { seen.push_back("after"); });
+    // Cleared, so that any error found below was written by the step.
+    server().log().clear();
+    server().step(0.1);
+    const std::vector<std::string> expected{"before", "failing", "after"};
+    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(logged("error", ""));
+    // The failed call is not tried again.
+    server().step(0.1);
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(ServerTime, AnEmptyOperationIsNotKept) {
+    const std::size_t before = server().scheduler().size();
+    platform::call_later(0, std::function<void()>());
+    EXPECT_EQ(server().scheduler().size(), before);
+    platform::call_later(0, [] {});
+    EXPECT_EQ(server().scheduler().size(), before + 1);
+}
+
 TEST_F(ServerTime, ShutdownDropsPendingCalls) {
     int runs = 0;
     platform::call_later(5, [&] { ++runs; });
@@ -99,11 +174,27 @@
     EXPECT_EQ(runs, 0);
 }
 
+TEST_F(ServerTime, RestartAndCrashForgetPendingCalls) {
+    for (const bool crash : {false, true}) {
+        int runs = 0;
+        platform::call_later(0, [&] { ++runs; });
+        platform::call_later(0.5, [&] { ++runs; });
+        if (crash) test_.crash_and_restart();
+        else test_.restart();
+        // Longer than both delays, so a call carried over would run here.
+        run_for(1);
+        EXPECT_EQ(runs, 0) << (crash ? "crash" : "restart");
+    }
+}
+
 TEST_F(ServerTime, GameTimeIsWholeSecondsKeptOverRestart) {
     run_for(3.7);
     EXPECT_EQ(platform::game_time(), 3);
     platform::set_time_of_day(0.75);
+    EXPECT_NEAR(server().uptime(), 3.7, 1e-9);
     test_.restart();
+    // Uptime belongs to one server and starts again, whereas game time belongs to the world.
+    EXPECT_EQ(server().uptime(), 0);
     EXPECT_EQ(platform::game_time(), 3);
     EXPECT_DOUBLE_EQ(platform::time_of_day(), 0.75);
     // The fraction must survive the restart too: 3.7 + 0.5 is 4.2 and reads 4, whereas a stored 3
@@ -112,6 +203,21 @@
     EXPECT_EQ(platform::game_time(), 4);
 }
 
+TEST_F(ServerTime, CrashReturnsTheClockToTheLastSave) {
+    server().world_state().game_time = 12.5;
+    platform::set_time_of_day(0.5);
+    ASSERT_TRUE(server().save());
+    // Changed without a step, so that no save made while stepping can store these values.
+    server().world_state().game_time = 99;
+    platform::set_time_of_day(0.75);
+    test_.crash_and_restart();
+    EXPECT_EQ(platform::game_time(), 12);
+    EXPECT_DOUBLE_EQ(platform::time_of_day(), 0.5);
+    // 12.5 + 0.6 is 13.1, whereas a stored 12 would still read 12.
+    run_for(0.6);
+    EXPECT_EQ(platform::game_time(), 13);
+}
+
 TEST_F(ServerTime, TimeOfDayAdvancesWithTimeSpeedAndWraps) {
     EXPECT_EQ(server().time_speed(), 72);
     platform::set_time_of_day(0.5);
@@ -122,19 +228,35 @@
     // 1.2 seconds at speed 72 are 86.4 game seconds, or 0.001 of a day, so 1.0009 wraps to 0.0009.
     run_for(1.2);
     EXPECT_NEAR(platform::time_of_day(), 0.9999 + 1.2 * 72 / 86400 - 1, 1e-9);
+
+    // A single long step crosses midnight too: 7200 game seconds, a twelfth of a day.
+    platform::set_time_of_day(0.95);
+    server().step(100);
+    EXPECT_NEAR(platform::time_of_day(), 0.95 + 100.0 * 72 / 86400 - 1, 1e-9);
 }
 
 TEST(TimeOfDaySetting, SetValuesWrapIntoTheDay) {
     frostvale_test::TestServer t;
     const struct {
         double set, reads;
-    } cases[] = {{0.23, 0.23}, {1.25, 0.25}, {-0.25, 0.75}, {1.0, 0.0}, {INFINITY, 0.0}, {NAN, 0.0}};
+    } cases[] = {{0.23, 0.23}, {1.25, 0.25}, {-0.25, 0.75}, {1.0, 0.0}, {INFINITY, 0.0}, {NAN, 0.0},
+                 // Several days out of range, where a correction by one day is not enough.
+                 {7.5, 0.5}, {-3.25, 0.75}};
     for (const auto& c : cases) {
         // Each case starts from 0, so a value left by the case before cannot pass for the result.
         platform::set_time_of_day(0);
         platform::set_time_of_day(c.set);
         EXPECT_NEAR(platform::time_of_day(), c.reads, 1e-12) << c.set;
     }
+}
+
+TEST(StepSettings, AConfiguredTimeSpeedMovesTheDay) {
+    frostvale_test::TestServer t({}, frostvale_test::fresh_world_dir(), {{"time_speed", "36"}});
+    platform::set_time_of_day(0.5);
+    t.server().step(60);
+    // Half the default speed: 2160 game seconds, a fortieth of a day. Game time is not scaled.
+    EXPECT_NEAR(platform::time_of_day(), 0.525, 1e-9);
+    EXPECT_EQ(platform::game_time(), 60);
 }
 
 TEST(StepSettings, AreReadOnceAndBadValuesFallBack) {
